The Holyland contest table repeats itself. Each participant class writes its number twice, once at the start of the menu text and once in the short name, so the two can drift apart. The four single-operator rows each repeat the same sent field, and three rows repeat the same list of three modes. Please have each of these facts stated once, so that a correction to a class number, the sent field or that mode list is made in a single spot. The rules built for this contest must stay exactly the same for every category.

The table spells out several facts more than once. In Categories, every class is a triple such as "1B: Single Op All Band, SSB", "Klasse 1B", 0. The number 1B stands in both texts, the word "Klasse" stands in all seven entries, and the trailing 0 is the default of PeriodNumber in CategoryEntryData. In Rows, the entries at From 0, 2, 3 and 5 all end in SendKind(K::QsoNumber, S::OwnDok), and the entries at From 5, 6 and 7 all spell out "SSB", "CW", "DIGITAL".

None of this is wrong today, because the copies agree. The risk lies in the next correction. If somebody changes a class number in the radio item's text and misses the short name, the menu and the file names or printed headers that use ShortName disagree, and the compiler has no way to notice. The same applies to a mode name corrected in two of the three lists. The repetition also hides what differs: a reader has to compare six long rows to see that the one at From 6 merely lacks the OwnDok source.

For the classes I want a small function, HolylandClass, which takes the number and the description and composes both texts. All seven entries follow the same pattern, number plus ": " plus description and "Klasse " plus number, so no exception is needed. For class 1D the present table holds the literals "1D: Single Op All Band, Digital (RTTY, PSK)" and "Klasse 1D". HolylandClass("1D", "Single Op All Band, Digital (RTTY, PSK)") composes those same two strings and leaves PeriodNumber at 0.

For the rows I add HolylandSingleOpRow, which calls HolylandRow with the shared sent field. I considered giving HolylandRow a default value for its sent parameter instead, but then the row at From 6 would differ from its neighbours only by an argument that the others silently omit. A named function says which rows belong together, and the multi-op and listener rows still show their own sent field. The listener row keeps its explicit true for the SWL flag.

The three-mode list becomes a constant, kHolylandModes, next to the aliases at the top. I do not use kAllModes from catalogueentry.h for it, because that list also contains "FM" and would offer a mode that this contest does not have. The row at From 0 can use kSsbCw from the same header, since it holds exactly "SSB" and "CW" in that order. Both constants are defined ahead of kHolyland in this translation unit, so they are initialised before the table copies them.

It is tempting to go further and move fields that the rows share into Common, dropping their bits from ByCategory. I leave that alone because of the closing row, CategoryData{.From = 8}. It gives empty values for every column named in ByCategory, and a value in Common would also reach categories from 8 upwards. That would change results, so the column mask and the closing row stay as they are.

The row boundaries stay too. A row covers the numbers up to the next row's From minus 1, so the row at From 3 also serves category 4, the digital class, and gives it "CW" alone. That looks odd and probably deserves its own check against the contest's rules, but it has no place in a change that must not alter results. Category 4 therefore gets {"CW"} and a QSO number with the OwnDok source under both forms of the table. Category 6 likewise still gets three modes and a QSO number without a text source.

A test can pin this down through BuildContestRuleSet with contest code 'H'. It should cover categories 0 to 8, so that each row and the closing one are reached, and check ModeNames, SentKinds, SentTexts and SwlEntryFlag. It should also check Text, ShortName and PeriodNumber for all seven classes against literal strings, because a slip in the composed separator or in the space after "Klasse" would show there. The comment above the table needs new wording as well, so that it refers to the single-op rows as a group.

@@ -7,6 +7,9 @@
 
 using K = ExchangeKind;
 using S = TextSource;
+
+// The modes of the rows that are not limited to SSB and CW.
+const std::vector<std::string> kHolylandModes{"SSB", "CW", "DIGITAL"};
 
 // This helper builds a row where every class receives an area under the Area caption; only the
 // modes, the one sent field and the listener flag vary. No bands are set, and ByCategory lacks
@@ -21,9 +24,20 @@
                       .SwlEntry = swl};
 }
 
-// The rows at From 0, 2, 3 and 5 send a QSO number with the OwnDok source. The multi-op row at
-// From 6 drops that source, and the listener row at From 7 sends an area instead. From 8 closes
-// the seven classes. The window spans a whole day by time but names no dates.
+// A single-op row: it sends a QSO number with the OwnDok source.
+CategoryData HolylandSingleOpRow(int from, std::vector<std::string> modes) {
+  return HolylandRow(from, std::move(modes), SendKind(K::QsoNumber, S::OwnDok));
+}
+
+// One participant class, without a period. Its number leads the radio item's text and ends the
+// short name.
+CategoryEntryData HolylandClass(const std::string& number, const std::string& text) {
+  return CategoryEntryData{.Text = number + ": " + text, .ShortName = "Klasse " + number};
+}
+
+// The single-op rows start at From 0, 2, 3 and 5. The multi-op row at From 6 drops their OwnDok
+// source, and the listener row at From 7 sends an area instead. From 8 closes the seven classes.
+// The window spans a whole day by time but names no dates.
 const CatalogueData kHolyland{
     .ProgramTitle = "KIV Holyland Version 2010-1.0",
     .ContestName = "Holyland-Contest ",
@@ -32,24 +46,24 @@
     .WindowTimeTo = "23:59:59",
     .Scope = MultiplierScope::PerBand,
     .Outputs = {1, 2, 3, 4, 5, 6, 7, 10},
-    .Categories = {{"1A: Single Op All Band, Mix", "Klasse 1A", 0},
-                   {"1B: Single Op All Band, SSB", "Klasse 1B", 0},
-                   {"1C: Single Op All Band, CW", "Klasse 1C", 0},
-                   {"1D: Single Op All Band, Digital (RTTY, PSK)", "Klasse 1D", 0},
-                   {"1E: Single Op QRP (10W)", "Klasse 1E", 0},
-                   {"2: Multi Op, All Band, Single Tx, Mix", "Klasse 2", 0},
-                   {"3: SWL", "Klasse 3", 0}},
+    .Categories = {HolylandClass("1A", "Single Op All Band, Mix"),
+                   HolylandClass("1B", "Single Op All Band, SSB"),
+                   HolylandClass("1C", "Single Op All Band, CW"),
+                   HolylandClass("1D", "Single Op All Band, Digital (RTTY, PSK)"),
+                   HolylandClass("1E", "Single Op QRP (10W)"),
+                   HolylandClass("2", "Multi Op, All Band, Single Tx, Mix"),
+                   HolylandClass("3", "SWL")},
     .Common = {.Bands = "abcegi",
                .MultiplierKinds = {MkArea},
                .MultiplierNames = {"Area"},
                .Dupe = DupeRule::BandAndMode},
     .ByCategory = ColModes | ColReceived | ColSent | ColCaptions | ColSwlEntry,
-    .Rows = {HolylandRow(0, {"SSB", "CW"}, SendKind(K::QsoNumber, S::OwnDok)),
-             HolylandRow(2, {"SSB"}, SendKind(K::QsoNumber, S::OwnDok)),
-             HolylandRow(3, {"CW"}, SendKind(K::QsoNumber, S::OwnDok)),
-             HolylandRow(5, {"SSB", "CW", "DIGITAL"}, SendKind(K::QsoNumber, S::OwnDok)),
-             HolylandRow(6, {"SSB", "CW", "DIGITAL"}, SendKind(K::QsoNumber)),
-             HolylandRow(7, {"SSB", "CW", "DIGITAL"}, SendKind(K::Area), true),
+    .Rows = {HolylandSingleOpRow(0, kSsbCw),
+             HolylandSingleOpRow(2, {"SSB"}),
+             HolylandSingleOpRow(3, {"CW"}),
+             HolylandSingleOpRow(5, kHolylandModes),
+             HolylandRow(6, kHolylandModes, SendKind(K::QsoNumber)),
+             HolylandRow(7, kHolylandModes, SendKind(K::Area), true),
              CategoryData{.From = 8}},
 };
 
